Grouped numbers come out wrong in two ways. A leading sign is counted as a digit, so FormatInt64(-123456) gives "-,123,456". The grouping also takes its separator from the user's locale but always cuts groups of three, so a user whose locale writes 12,34,567 sees 1,234,567.

FormatInt64, FormatFloat and AddThousandsSeparators should keep a leading "-" or "+" outside the groups. After SetLocale they should follow the locale's own group sizes, including a rule that ends grouping. Before SetLocale, or where the locale has no thousands separator or no grouping rule, groups of three should remain.

AddThousandsSeparators splits the text at the last decimal character, reverses the integer part, puts a separator after every three characters while more than three remain, and reverses the result back. It counts characters and never asks whether a character is a digit. That works for unsigned numbers, but a minus sign takes up a place in a group like any digit.

With "-123456" and the default separators, the reversed text is "654321-", which has seven characters. The loop emits "654,", then sees four characters left, which is still more than three, and emits "321,". The sign follows alone, so the final text is "-,123,456". The same happens with "-123", which becomes "-,123". It goes wrong whenever the number of integer digits is a multiple of three, and "-1234" looks right only because the sign shares the leading group with the 1.

FormatInt64 takes a signed long long and FormatFloat a signed float, and both pass their text straight to this function, so negative values are legitimate input. The status markup in the desktop program formats its numbers through FormatInt64, and the report code formats sizes through FormatFloat. Most of those values are probably positive, which would explain why the flaw is easy to overlook.

The second problem is the literal 3 in the loop. SetLocale reads the decimal and thousands separators from the user's locale, but nothing there reads how the locale sizes its groups. A locale that groups three digits and then pairs therefore gets its own separator in the wrong positions: 1234567 comes out as "1,234,567", where such a user expects "12,34,567".

One alternative is the apostrophe flag of printf, which lets the C library group while it formats under the user's locale. I decide against it because AddThousandsSeparators is a public function that works on finished text, so it needs correct grouping of its own anyway. The flag would also insert nothing in a locale without a thousands separator, whereas the present code falls back to "," there, and that output should stay.

The rule itself is available from localeconv, whose grouping member is a string of small numbers counted from the right. The end of the string means that the last size repeats, and CHAR_MAX means that no further grouping takes place. localeconv reports on the calling thread's current locale, so the user's locale object has to be active while I read it. SetLocale keeps the global LC_NUMERIC at "C", so calling localeconv without that switch would normally describe the wrong conventions.

FormatIn already switches with uselocale and switches back by hand. Since a second place now needs the same pair of calls, I put them into a small scope class, ThreadLocaleScope, and let FormatIn use it too. A null locale still means that no switch happens. One side benefit is that the previous locale also returns if FormatV throws, for example when memory runs out.

I translate the rule once, in SetLocale, into a vector called s_GroupSizes. Its last entry repeats, and an entry of 0 says that no separator follows from there on. It starts as {3}, so formatting before SetLocale groups as it does today. The vector stays inside the anonymous namespace because no caller needs to set it, and the class declaration therefore does not have to change.

The fallbacks need care. If the locale has no thousands separator, the code uses ",", and combining that borrowed separator with the locale's rule would mix two conventions, so I keep groups of three in that case. The same default applies when the locale object is null or the grouping string is empty. For the terminator I compare the byte as unsigned against SCHAR_MAX. This catches CHAR_MAX whether plain char is signed or not, and it also catches a negative byte such as -1.

For the grouping itself I drop the double reversal. GroupStarts walks from the end of the integer part to the left and records each position that a separator has to precede. AddThousandsSeparators then copies the characters from left to right and inserts s_ThousandSeparator at those positions. A separator of several characters thus goes in as it stands, with no need to reverse it first. Working on the pieces from Characters still keeps multi-byte sequences whole.

The sign is handled by starting the integer part at index 1 when the first character is "-" or "+". The search for the decimal character stops at that same index, so the end of the integer part can never lie before its beginning, and the unsigned subtraction in GroupStarts cannot wrap. An empty text gives 0 for both bounds and stays empty, and a lone "-" gives an empty integer part. FormatFloat of negative infinity benefits as well: "-inf" has four characters and becomes "-,inf" today, but will stay "-inf".

Working the examples through the new lines, "-123456" has begin 1 and end 7. Six characters are more than three, so position 4 is recorded. The three that remain are not more than three, so the walk stops and the text becomes "-123,456". For "1234567" with sizes {3, 2}, seven exceeds three and gives position 4, then four exceeds two and gives position 2, and the last two stay together. The result is "12,34,567". With sizes {3} the same text still gives "1,234,567".

The threading contract stays the same, but it now covers one more piece of shared state. SetLocale rewrites the group sizes without a lock, just as it rewrites the separators, so it still must not run while another thread formats. The comment at the top of the file lists that shared state, so it has to mention the sizes too. localeconv may also return a shared static buffer, but the same rule covers that, since it is called only from SetLocale and the string is converted at once.

A test should pin FormatInt64 for -123, -1234 and -123456, FormatFloat for -1234.56 and -123.0f, and AddThousandsSeparators for "+123456", an empty text and a lone "-". The positive cases "123", "1234" and "1234567" belong beside them to hold the present output. The three-then-two grouping needs a locale such as en_IN.UTF-8 in the environment before SetLocale runs, so that test should skip when newlocale cannot create it. It should also restore the environment and call SetLocale again afterwards, because the sizes are shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Formats numbers and texts in the user's locale or in the fixed "C" locale, and adds small
- * lookups in lists. SetLocale prepares the shared state, a locale object and the two separators,
- * which FormatString and AddThousandsSeparators then read; before that call the thread's current
- * locale and the defaults "." and "," apply. It frees the old locale object and rewrites the
- * separators without a lock, so it must not run while another thread formats. Reversing and
- * grouping work on whole UTF-8 characters, which keeps separators of several bytes intact.
+ * lookups in lists. SetLocale prepares the shared state, a locale object, the two separators and
+ * the sizes of the digit groups, which FormatString and AddThousandsSeparators then read; before
+ * that call the thread's current locale, the defaults "." and "," and groups of three apply. It
+ * frees the old locale object and rewrites the separators and group sizes without a lock, so it
+ * must not run while another thread formats. Reversing and grouping work on whole UTF-8
+ * characters, which keeps separators of several bytes intact.
  */
 #include "core/Records/DBFuncsFormat.h"
 
@@ -12,6 +13,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdarg>
 #include <cstring>
@@ -28,6 +30,32 @@
 // Null until SetLocale has run; FormatIn then formats without switching.
 locale_t s_UserLocale = static_cast<locale_t>(0);
 
+// Digits per group where the locale gives no rule of its own.
+constexpr size_t kDefaultGroupSize = 3;
+// As an entry of s_GroupSizes: no separator from here on.
+constexpr size_t kNoFurtherGroups = 0;
+
+// Sizes of the digit groups from the decimal point to the left; the last one repeats. Never
+// empty: {3} gives 1,234,567 and {3, 2} gives 12,34,567.
+std::vector<size_t> s_GroupSizes = {kDefaultGroupSize};
+
+// Makes a locale current for the calling thread only, and puts back what was active before at the
+// end of the scope. Without that, later output of this thread would follow the wrong locale. A
+// null locale switches nothing.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t locale)
+        : m_Previous(locale ? uselocale(locale) : static_cast<locale_t>(0)) {}
+    ~ThreadLocaleScope() {
+        if (m_Previous) uselocale(m_Previous);
+    }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    locale_t m_Previous;
+};
+
 locale_t EnglishLocale() {
     // Created at the first call and kept for the life of the process.
     static locale_t english = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -37,13 +65,8 @@
 std::string FormatIn(locale_t locale, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
 std::string FormatIn(locale_t locale, const char* format, va_list args) {
     if (!format) return std::string();
-    // uselocale switches the calling thread only and returns what was active before, which is put
-    // back after formatting. Without that, later output of this thread would follow the wrong
-    // locale.
-    locale_t previous = locale ? uselocale(locale) : static_cast<locale_t>(0);
-    std::string text = tsm::str::FormatV(format, args);
-    if (previous) uselocale(previous);
-    return text;
+    ThreadLocaleScope scope(locale);
+    return tsm::str::FormatV(format, args);
 }
 
 // The characters of a UTF-8 text; a byte that starts no valid sequence is one character.
@@ -81,6 +104,53 @@
     return separator;
 }
 
+// The locale's grouping rule in the form of s_GroupSizes.
+std::vector<size_t> LocaleGroupSizes(locale_t locale) {
+    // Without a separator of its own the locale gets the fallback ",", and groups of three with it.
+    const char* separator = locale ? nl_langinfo_l(THOUSEP, locale) : nullptr;
+    if (!separator || !*separator) return {kDefaultGroupSize};
+    // localeconv describes the current locale of the thread.
+    ThreadLocaleScope scope(locale);
+    const char* rule = localeconv()->grouping;
+    if (!rule || !*rule) return {kDefaultGroupSize};
+    std::vector<size_t> sizes;
+    for (; *rule; ++rule) {
+        // CHAR_MAX ends the grouping; as an unsigned value this also catches a negative byte.
+        const auto size = static_cast<unsigned char>(*rule);
+        if (size >= SCHAR_MAX) {
+            sizes.push_back(kNoFurtherGroups);
+            break;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Index of the last decimal separator at or after `begin`. Without one it is the full length, and
+// the whole text counts as the integer part.
+size_t IntegerEnd(const std::vector<std::string_view>& characters, size_t begin, std::string_view decimalSeparator) {
+    const std::vector<std::string_view> decimalCharacters = Characters(decimalSeparator);
+    for (size_t i = characters.size(); i-- > begin;) {
+        if (std::find(decimalCharacters.begin(), decimalCharacters.end(), characters[i]) != decimalCharacters.end())
+            return i;
+    }
+    return characters.size();
+}
+
+// The indexes in [begin, end) that a separator has to precede, from right to left.
+std::vector<size_t> GroupStarts(size_t begin, size_t end, const std::vector<size_t>& sizes) {
+    std::vector<size_t> starts;
+    size_t group = 0;
+    // A separator needs more characters than the group takes, so none ends up in front. As end
+    // moves only then, it never passes begin.
+    while (sizes[group] != kNoFurtherGroups && end - begin > sizes[group]) {
+        end -= sizes[group];
+        starts.push_back(end);
+        if (group + 1 < sizes.size()) ++group;
+    }
+    return starts;
+}
+
 }  // namespace
 
 void CDBFuncsFormat::SetLocale() {
@@ -98,6 +168,7 @@
     s_UserLocale = user;
     s_DecimalSeparator = Separator(user ? nl_langinfo_l(RADIXCHAR, user) : nullptr, ".");
     s_ThousandSeparator = Separator(user ? nl_langinfo_l(THOUSEP, user) : nullptr, ",");
+    s_GroupSizes = LocaleGroupSizes(user);
 }
 
 std::string CDBFuncsFormat::FormatString(const char* format, ...) {
@@ -175,6 +246,7 @@
     return tsm::str::ToLowerAscii(list).find(tsm::str::ToLowerAscii(extension) + ";") != std::string::npos;
 }
 
+// With "," and groups of three, -123456 becomes "-123,456".
 std::string CDBFuncsFormat::FormatInt64(long long value) {
     std::string text = FormatString("%lld", value);
     AddThousandsSeparators(text);
@@ -182,7 +254,8 @@
 }
 
 // The decimal point printed here and the separator that the grouping looks for come from the same
-// user locale. With "." and ",", 1234.56 is printed as "1234.6" and becomes "1,234.6".
+// user locale. With ".", "," and groups of three, 1234.56 is printed as "1234.6" and becomes
+// "1,234.6".
 std::string CDBFuncsFormat::FormatFloat(float value) {
     std::string text = FormatString("%0.1f", static_cast<double>(value));
     AddThousandsSeparators(text);
@@ -190,36 +263,24 @@
 }
 
 void CDBFuncsFormat::AddThousandsSeparators(std::string& text) {
-    std::vector<std::string_view> decimalCharacters = Characters(s_DecimalSeparator);
-    std::vector<std::string_view> characters = Characters(text);
-    // Without a decimal separator in the text this stays at the full length, and the whole text is
-    // grouped.
-    size_t integerCount = characters.size();
-    for (size_t i = characters.size(); i-- > 0;) {
-        if (std::find(decimalCharacters.begin(), decimalCharacters.end(), characters[i]) != decimalCharacters.end()) {
-            integerCount = i;
-            break;
+    const std::vector<std::string_view> characters = Characters(text);
+    // A leading sign belongs to no group; counted as a digit it would turn "-123" into "-,123".
+    const bool hasSign = !characters.empty() && (characters.front() == "-" || characters.front() == "+");
+    const size_t begin = hasSign ? 1 : 0;
+    const size_t end = IntegerEnd(characters, begin, s_DecimalSeparator);
+    const std::vector<size_t> starts = GroupStarts(begin, end, s_GroupSizes);
+
+    std::string grouped;
+    grouped.reserve(text.size() + starts.size() * s_ThousandSeparator.size());
+    // The starts run from right to left, the text is copied from left to right.
+    auto next = starts.rbegin();
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (next != starts.rend() && *next == i) {
+            grouped += s_ThousandSeparator;
+            ++next;
         }
-    }
-    std::string integerPart, decimalPart;
-    for (size_t i = 0; i < characters.size(); ++i) (i < integerCount ? integerPart : decimalPart) += characters[i];
-
-    // Grouped from the right in reversed text; the separator goes in reversed so the
-    // final reversal puts a separator of several characters back in its own order.
-    const std::string reversedText = ReverseString(integerPart);
-    // The views need reversedText as a named variable; taken from a temporary they would dangle.
-    const std::vector<std::string_view> reversed = Characters(reversedText);
-    const std::string reversedSeparator = ReverseString(s_ThousandSeparator);
-    std::string grouped;
-    size_t pos = 0;
-    // Stopping at three or fewer remaining characters avoids a separator in front: "123456"
-    // reversed is "654321", grouped "654,321", and turned back "123,456". As pos advances only
-    // with more than three left, the unsigned difference cannot wrap.
-    for (; reversed.size() - pos > 3; pos += 3) {
-        for (size_t i = pos; i < pos + 3; ++i) grouped += reversed[i];
-        grouped += reversedSeparator;
-    }
-    for (; pos < reversed.size(); ++pos) grouped += reversed[pos];
-    // decimalPart still begins with its separator, so it is appended unchanged.
-    text = ReverseString(grouped) + decimalPart;
-}
+        grouped += characters[i];
+    }
+    // Only now, as the characters are views into the old text.
+    text.swap(grouped);
+}
